With left and right delay times such as 0.1 s and 0.3 s, RepeatsModel can list the right echo before the left one although both start on the same sample. Such coinciding echoes should come out left first, as the documented order promises, whatever the rounding.

In makeSlots the slots of both sides are sorted by `time`, and the left slot goes first only when `a.time == b.time`. Those times are the products `n * tL` and `n * tR`, so two echoes that coincide on paper are often not equal as doubles. The tie rule then does not apply, and the last bit of a multiplication decides the order. The existing comment says that the order holds for echoes with different numbers, but that is not true when the left product is rounded above the right one.

With `tL` = 0.1 and `tR` = 0.3, the third left echo gets 0.30000000000000004 and the first right echo gets 0.3. The present comparator therefore puts the right echo first. Both round to sample 14400 at 48000 Hz, so their windows cover the same samples and close together. Comparing start samples makes this a real tie, and the left echo comes first. With `tL` = 0.5 and `tR` = 0.25, the first left and second right echo are both exactly 0.5, so that order is already right and stays.

I prefer the start sample to a tolerance on the times, because "nearly equal" is not transitive and would break the strict weak ordering that `std::stable_sort` requires. The rounded start is also what `mStarts` holds, so sorting by it keeps `mStarts` ascending. The sort and `mStarts` should share one conversion so that they cannot drift apart.

One consequence is intended: a left echo that lies a fraction of a sample after a right one now precedes it if both round to the same sample. The header describes the order as the one in which the windows close, so this fits. The stored times and the values in `mStarts` are computed as before. A test should measure 0.1 s against 0.3 s and expect left number 3 directly before right number 1. It should not demand strictly ascending times there, since the two differ in the last bit.

@@ -25,6 +25,12 @@
                                 -1.9629797472685724, 0.9636526419856618};
 constexpr Biquad kBurstLowPass{0.02995452102890393, 0.05990904205780786, 0.02995452102890393,
                                -1.454240616106919, 0.5740587002225347};
+
+// The sample of the simulated run on which an echo expected at `seconds` starts.
+std::int64_t startSample(double seconds) noexcept
+{
+  return static_cast<std::int64_t>(std::round(seconds * RepeatsModel::kRate));
+}
 
 } // namespace
 
@@ -103,16 +109,20 @@
       mSlots.push_back({n * tL, false, n});
       mSlots.push_back({n * tR, true, n});
     }
-    // Left before right at equal times, also when the two echoes have
-    // different numbers (n * tL == m * tR), so the order never depends on
-    // which was appended first.
+    // Left before right when both echoes start on the same sample, also when
+    // they have different numbers. The times cannot show this: products that
+    // are equal on paper (3 * 0.1 and 1 * 0.3) may differ in the last bit.
     std::stable_sort(mSlots.begin(), mSlots.end(),
                      [](const Slot& a, const Slot& b)
-                     { return a.time < b.time || (a.time == b.time && !a.right && b.right); });
+                     {
+                       const std::int64_t startA = startSample(a.time);
+                       const std::int64_t startB = startSample(b.time);
+                       return startA < startB || (startA == startB && !a.right && b.right);
+                     });
   }
   mStarts.clear();
   for (const Slot& s : mSlots)
-    mStarts.push_back(static_cast<std::int64_t>(std::round(s.time * kRate)));
+    mStarts.push_back(startSample(s.time));
 }
 
 void RepeatsModel::makeBurst(std::int64_t length)
